The go-to menu of the current track does not match its routing. When a track plays two instruments that send to the same aux bus, that bus appears once per instrument. When an output of an audio track's insert rack is routed to an instrument, the menu leaves that instrument out, although aux busses reached the same way are there. Please list each destination once, and include the instruments an audio track's outputs play into, with their inserts and busses. Every menu item must still match its destination record, even when memory runs short while an instrument's busses are added, so that a choice opens the right place.

The menu and the `items` handle are parallel: item k of the menu is record k - 1 of the handle, and the chosen item is later acted on through its record. Whatever I do to the set of destinations has to keep those two in step. There are two faults in what gets collected, and both come from how the routing is followed.

The first fault is repetition. `AppendInstrument` promises each entry once, but the `listed` bitset only records the entries that the function was called for. The destinations it copies out of `targets` never touch the bitset and are never compared with what is already in `g->items`. `AppendAuxBus` has the same blind spot from the other side, because it consults only the bitset and so does not notice a bus that arrived through an instrument's targets.

Take a track that plays instruments 0 and 1, with `gInstrumentCount` 2, no inserts, and both instruments sending to aux bus 0 at a non-zero level. According to its declaration, `AppendStripTargetItems` gives the bus and its strip for each instrument, so probably a kind-2 item with index 0 and a kind-4 item with index 2. Today that makes six items: instrument 0, the bus pair, instrument 1, and the same bus pair again. With a check against the stored records it makes four, because the second pair is recognised.

The second fault is an omission. `AppendOutputBus` converts the second routing byte with `int32_t(second) - 1 - gInstrumentCount` and passes the result to `AppendAuxBus`. With two instruments, a byte of 1 names instrument 0, the subtraction gives -2, and `AppendAuxBus` returns because `bus < 0`. The output therefore leads to an instrument that the menu never mentions. The plug-in host headers describe that byte as the instrument's number + 1, and the opposite direction, from an instrument to the tracks whose racks feed it, has its own builder, so this is a real route.

For the omission I compute `entry` as `second - 1` and branch on it. Below `gInstrumentCount` it goes to `AppendInstrument`, which already adds the instrument, its inserts and its targets; otherwise it goes to `AppendAuxBus` with the same bus number as before. In the example, byte 1 now lists instrument 0, and byte 3 still gives bus 0. Byte 0 gives -1, which `AppendInstrument` rejects through its `!record` test, because `GetInstrumentRecord` returns null out of range. A byte that names the master still lands at or beyond `gAuxBusCount` and adds nothing. The device byte is ignored today, and I leave it ignored.

For the repetition I could mark the bus's entry in the bitset while copying the targets. That would be wrong, because the bitset also stops recursion: a bus marked that way would be skipped by `AppendAuxBus` before its own sends were followed, and an audio track would lose the busses behind it. It would equally hide the inserts of an instrument that had only been seen as a device output. So I separate the two questions. The bitset, renamed `followed`, says whether an entry's routing has been walked, and a scan of the stored records says whether a destination is already in the menu.

The scan has to decide what makes two records equal. Kind and index are enough for most kinds. The extra word holds an insert slot, and the record's description allows either -1 or 0 when it is unused, so comparing it everywhere could let the same bus through twice. I compare it only for the two insert kinds, where it really separates one slot from another. The scan is linear per item, but the menu is small and is built once per opening, so an index on the side would not pay for itself.

The remaining difficulty is that `AppendStripTargetItems` writes its labels straight into `g->menu`, so by the time I find a duplicate its label is already there. I could pass it a null menu and append the labels myself, but only `AppendDestinationItem` documents a null menu, and I would have to check that the strip builder accepts one as well. I prefer to let it write as it does now, remember the position of its first label, and delete the label of any destination that I do not store. The position advances only when a record was stored. In the example the second pair occupies items 5 and 6; deleting item 5 moves the other label up to 5, where it is deleted in turn.

This also closes a smaller hole. If `g->items` cannot grow while a target is copied, `AppendDestinationItem` stores nothing, yet the label written by the strip builder stays today, and every later choice would be off by one. Comparing the record count before and after the append covers that case together with duplicates, because in both cases no record was added and the label goes.

Order stays predictable, since the first appearance of a destination keeps its place. `AppendAuxBus` still follows the sends of a bus whose two items were already present, and `followed` still ends a loop of busses that feed each other. The pane's entry can be a bus or the master, so the `gInstrumentCount` condition on targets stays.

Tests should pin down two instruments sharing one bus, an audio track with one output on an instrument and another on a bus that this instrument also feeds, and a routing byte of 0. In each case the test should check that `CountMenuItems` equals `CountDestinationItems` and that no kind and index pair repeats outside the inserts. A track with a single instrument and distinct busses should give the same menu as now.

@@ -1,5 +1,6 @@
 // The go-to menu of the current track's destinations: the instruments it plays with their
-// inserts and busses, or an audio track's output bus and inserts.
+// inserts and busses, or an audio track's inserts and the busses and instruments its outputs
+// play into. Each destination is listed once.
 #include <bitset>
 
 #include "editors/tracklist/track_menus.h"
@@ -18,34 +19,65 @@
 struct GoToMenu {
   MenuRef menu;
   Handle items;
-  std::bitset<256> listed;  // instrument-table entries already listed
+  std::bitset<256> followed;  // instrument-table entries whose routing has been followed
 };
+
+// Whether the menu holds a destination already. The extra word tells inserts apart; for the
+// other kinds it is unused (-1 or 0) and does not count.
+bool HasDestination(const GoToMenu* g, int32_t kind, int32_t index, int32_t extra) {
+  bool insert = kind == kDestTrackInsert || kind == kDestInstrumentInsert;
+  for (int32_t k = 1, count = CountDestinationItems(g->items); k <= count; ++k) {
+    const uint8_t* r = GetDestinationItem(g->items, k);
+    if (GetDestinationKind(r) == kind && GetDestinationIndex(r) == index &&
+        (!insert || GetDestinationExtra(r) == extra))
+      return true;
+  }
+  return false;
+}
+
+// A destination without an insert slot, unless the menu holds it already.
+void AppendOnce(GoToMenu* g, int32_t kind, int32_t index, ConstStr255Param name) {
+  if (!HasDestination(g, kind, index, -1))
+    g->items = AppendDestinationItem(g->items, g->menu, kind, index, name, -1);
+}
+
+// Where instrument `index` goes. AppendStripTargetItems puts its labels straight into the
+// menu: the label of a destination listed before, or whose record cannot be stored, is taken
+// out again, so that item k of the menu stays record k - 1.
+void AppendInstrumentTargets(GoToMenu* g, int32_t index) {
+  int32_t label = int32_t(CountMenuItems(g->menu)) + 1;
+  Handle targets = AppendStripTargetItems(g->menu, index);
+  if (!targets) return;
+  for (int32_t k = 1, count = CountDestinationItems(targets); k <= count; ++k) {
+    const uint8_t* r = GetDestinationItem(targets, k);
+    int32_t kind = GetDestinationKind(r), target = GetDestinationIndex(r), extra = GetDestinationExtra(r);
+    int32_t stored = CountDestinationItems(g->items);
+    if (!HasDestination(g, kind, target, extra))
+      g->items = AppendDestinationItem(g->items, nullptr, kind, target, r + kDestItemName, extra);
+    if (CountDestinationItems(g->items) > stored) ++label;
+    else DeleteMenuItem(g->menu, MenuItemIndex(label));
+  }
+  DisposeHandle(targets);
+}
 
 // An instrument's kind-4 item, its inserts and the aux busses it sends to; each entry once.
 void AppendInstrument(GoToMenu* g, int32_t index) {
   const uint8_t* record = GetInstrumentRecord(index);
-  if (!record || index < 0 || index >= 256 || g->listed[size_t(index)]) return;
-  g->listed[size_t(index)] = true;
-  g->items = AppendDestinationItem(g->items, g->menu, kDestInstrument, index, record + kInstName, -1);
+  if (!record || index < 0 || index >= 256 || g->followed[size_t(index)]) return;
+  g->followed[size_t(index)] = true;
+  AppendOnce(g, kDestInstrument, index, record + kInstName);
   g->items = AppendInstrumentInsertItems(g->items, g->menu, index);
-  if (index >= gInstrumentCount) return;
-  Handle targets = AppendStripTargetItems(g->menu, index);
-  if (!targets) return;
-  for (int32_t k = 1; k <= CountDestinationItems(targets); ++k) {
-    const uint8_t* r = GetDestinationItem(targets, k);
-    g->items = AppendDestinationItem(g->items, nullptr, GetDestinationKind(r), GetDestinationIndex(r), r + kDestItemName,
-                                     GetDestinationExtra(r));
-  }
-  DisposeHandle(targets);
+  if (index < gInstrumentCount) AppendInstrumentTargets(g, index);
 }
 
-// Aux bus `bus` (0-based) as a kind-2 and a kind-4 item, then the busses its sends feed.
+// Aux bus `bus` (0-based) as a kind-2 and a kind-4 item, then the busses its sends feed (also
+// when an instrument's targets listed the bus itself before).
 void AppendAuxBus(GoToMenu* g, int32_t bus) {
   int32_t entry = gInstrumentCount + bus;
-  if (bus < 0 || bus >= gAuxBusCount || entry >= 256 || g->listed[size_t(entry)]) return;
-  g->listed[size_t(entry)] = true;
-  g->items = AppendDestinationItem(g->items, g->menu, kDestAuxBus, bus, GetInstrumentDefaultName(bus), -1);
-  g->items = AppendDestinationItem(g->items, g->menu, kDestInstrument, entry, GetInstrumentDefaultName(bus), -1);
+  if (bus < 0 || bus >= gAuxBusCount || entry >= 256 || g->followed[size_t(entry)]) return;
+  g->followed[size_t(entry)] = true;
+  AppendOnce(g, kDestAuxBus, bus, GetInstrumentDefaultName(bus));
+  AppendOnce(g, kDestInstrument, entry, GetInstrumentDefaultName(bus));
   const uint8_t* record = GetInstrumentRecord(entry);
   for (int32_t s = 0; record && s < kInstrumentSends; ++s)
     AppendAuxBus(g, int32_t(record[kInstSends + kInstSendSize * s + 3] & 0x0F) - 1);
@@ -65,9 +97,13 @@
   GoToMenu* menu;
 };
 
-// The bus an output of the rack plays into, when it is an aux bus.
-void AppendOutputBus(void* context, int32_t, uint8_t, uint8_t second, uint8_t) {
-  AppendAuxBus(static_cast<OutputWalk*>(context)->menu, int32_t(second) - 1 - gInstrumentCount);
+// The instrument or aux bus an output of the rack plays into (`second` is its table index + 1,
+// 0 none); the master is not listed.
+void AppendOutputTarget(void* context, int32_t, uint8_t, uint8_t second, uint8_t) {
+  GoToMenu* g = static_cast<OutputWalk*>(context)->menu;
+  int32_t entry = int32_t(second) - 1;
+  if (entry < gInstrumentCount) AppendInstrument(g, entry);
+  else AppendAuxBus(g, entry - gInstrumentCount);
 }
 
 void AppendAudioTrack(GoToMenu* g) {
@@ -78,7 +114,7 @@
       g->items = AppendDestinationItem(g->items, g->menu, kDestTrackInsert, track, plugin->name, n);
   if (PluginInstance* first = GetChainPlugin(head, 0)) {
     OutputWalk walk{first, g};
-    ForEachPluginOutput(first, AppendOutputBus, &walk);
+    ForEachPluginOutput(first, AppendOutputTarget, &walk);
   }
 }
 
